In the per-part parameter table, the names of the oscillators, level and balance pairs, filters, effects, LFOs, envelopes, modifiers and EQ bands are typed out again for every repetition, although the repetitions differ only in their prefix and a fixed row distance. Renaming or moving one such parameter means editing up to four entries by hand, and a slip goes unnoticed. State each of these names once per kind of block. Also, a row that is accidentally given two names should stop the build instead of showing both texts run together. Every existing parameter name must stay exactly as it is.

kNamedRows holds a complete text for each row it names, and most of those texts are repetition. Rows 2, 19 and 36 are "Osc 1 Active", "Osc 2 Active" and "Osc 3 Active"; rows 84 and 106 are "F1 Active" and "F2 Active"; the envelopes write "Attack Level" four times, at rows 233, 246, 259 and 272. Counting the oscillators, the level and balance pairs, the filters, effects, LFOs, envelopes, modifiers and EQ bands, 212 entries carry information that is really a prefix, a role and a fixed distance.

The cost is in maintenance. Changing "Startphase" for the oscillators means finding rows 17, 34 and 51, which sit on different lines among unrelated entries. If one of them is missed or its row number is mistyped, nothing in the name code objects, because buildNames() simply appends whatever text the list gives to whatever row it gives.

That appending has a second weakness, which the comment above buildNames() already admits. A row that appears in kNamedRows and in a numbered series ends up with both names joined. Splitting the names over more lists makes such an overlap easier to create, so I want to close that hole in the same step rather than leave it as a warning in a comment.

The strides are also known to the rest of the program. ParameterTables.h declares PartRow::OscStride as 17, FilterStride as 22, LfoStride as 12 and EnvelopeStride as 13, and it describes oscillator n as reading its row plus n times the stride. The names are a natural place to use the same constants: if a stride changed there while the lists here did not follow, the names would move with it or collide, instead of silently describing the old layout.

So each kind of block gets two small lists. One holds the prefixes, such as "Osc 1 ", "Osc 2 " and "Osc 3 ", with the space at the end. The other holds the rows of the first repetition with the rest of the name, such as {10, "Shape"}. I reuse NamedRow for the second list and keep real row numbers instead of offsets from zero, because the other lists in this table are written in real row numbers and someone comparing them should not have to add a base first.

A function template, nameBlocks(), joins the two. It takes both arrays by reference, so the compiler deduces the number of repetitions from the prefixes and no separate count can disagree with them. For repetition block it names row r.row + block * stride. I considered extending the loop that builds the series of sixteen, but the envelopes are called FE, AE, E3 and E4 and the EQ bands Low, Mid 1, Mid 2 and High, so a prefix plus a number does not cover them. A list of prefixes covers all the kinds in one way.

The oscillators are the one irregular case. Oscillators 1 and 2 have Sub Osc Octave, Sub Osc Level and Limit Wavetable at rows 14 to 16 and 31 to 33, but rows 48 to 50 have no entry for oscillator 3. Treating all three alike would give names to three rows that are unnamed today. I therefore put these three roles into a list of their own with only two prefixes, which matches the header's remark that the sub oscillator and limit exist for 1 and 2 only.

The level and balance pairs fit the scheme once noise counts as the fourth repetition. Rows 68 to 75 alternate Level and Balance with a stride of 2, and the prefixes are the three oscillators followed by "Noise ". The EQ is similar: rows 446 to 457 are four bands of Frequency, Quality and Gain with a stride of 3. Entries that belong to one repetition alone, such as "LFO3 Step Count" at 211, "LFO3 Contour" at 228 and "EQ Active" at 445, stay in kNamedRows.

For the overlap I add nameRow(), which returns the text of a row only while its length is 0 and otherwise throws "row has two names". Everything that writes a name goes through it: the single rows, the blocks and the numbered series. Since kNames is a constexpr variable, reaching that throw is a compile error, which is how the table already treats its other mistakes. I prefer this to RowMarks, because RowMarks takes its rows as a text list, while here they are integers and the name's own length already records whether the row is taken.

nameBlocks() makes one more check. A row in the first-repetition list must not lie below the list's first row, nor at or beyond that row plus the stride, or the build stops with "row outside its block". Without it, a filter entry mistyped as 107 instead of 85 would be named "F1 Type", and a collision would show up only if the second filter also used that row. The lists as I write them satisfy the check; the widest filter distance, for example, is from 84 to 104, which is 20 against a stride of 22.

Take row 27. Today it is the literal {27, "Osc 2 Shape"}. With the block lists, the second prefix "Osc 2 " and {10, "Shape"} meet at 10 + 1 * 17, which is 27, and the text is again "Osc 2 Shape". At the far end, {241, "Trigger"} with the fourth prefix "E4 " gives 241 + 3 * 13, which is 280, and "E4 Trigger", the same as the literal there now.

For the overlap, suppose someone adds {212, "LFO3 Steps"} to kNamedRows. At present the series appends to the same text and row 212 becomes "LFO3 StepsLFO3 Step 1". That is 21 characters, so it fits the capacity of 28 and the build passes. With nameRow(), the series finds a length of 10 at that row and the build fails.

Nothing that a reader of the table sees should change. The row numbers, the texts and the set of unnamed rows are the same, and ranges, defaults, groups, kinds and controllers are separate lists that I do not touch. Those lists still spell out the rows of each repetition, so moving a block still means changing them as well, and I say so in the comment on the block lists. The comments on NamedRow, on the name capacity and on buildNames() also need new wording, because they describe the old arrangement.

A test should pin the result down by name. It is worth comparing the first and last row of each kind of block, such as 2 and 52 for the oscillators, 142 and 175 for the effects, 282 and 297 for the modifiers and 446 and 457 for the EQ bands, and confirming that rows 48 to 50 still have empty names. A comparison of all 501 names with the present texts would be stronger still. The two new errors can only be checked by a build that is expected to fail, so in practice the build of the table itself guards them.

@@ -10,102 +10,150 @@
 // every list below.
 constexpr int kRows = kPartParameterCount;
 // Room for the longest name made here, "Modulation 16 Destination" with 25 characters. Check a
-// longer name or a longer series prefix against this before adding it.
+// longer name or a longer series or block prefix against this before adding it.
 constexpr int kNameCapacity = 28;
 using Name = rowlist::NameText<kNameCapacity>;
 
-// A text tied to a row number. The name list and the help list both use it, and buildNames() and
-// buildTable() index their arrays directly with the row, so a row past the end is an error when
-// the table is compiled.
+// A text tied to a row number. The name list, the block lists and the help list use it, and
+// buildNames() and buildTable() index their arrays directly with the row, so a row past the end is
+// an error when the table is compiled. In a block list the row is the one in the first repetition,
+// and the text is the part of the name that follows the prefix.
 struct NamedRow {
     int row;
     const char* name;
 };
 
-// Rows whose names are written out; the numbered series follow in buildNames(). Rows
-// without a name have an empty one (a null name would end the table).
+// Single rows whose names are written out in full; the repeated blocks have their own lists
+// below, and the numbered series follow in buildNames(). Rows without a name have an empty one
+// (a null name would end the table).
 constexpr NamedRow kNamedRows[] = {
-    {2, "Osc 1 Active"}, {3, "Osc 1 Octave"}, {4, "Osc 1 Semitone"}, {5, "Osc 1 Detune"}, {6, "Osc 1 Bend Range"},
-    {7, "Osc 1 Keytrack"}, {8, "Osc 1 FM Source"}, {9, "Osc 1 FM Amount"}, {10, "Osc 1 Shape"}, {11, "Osc 1 Wave"},
-    {12, "Osc 1 Wave Source"}, {13, "Osc 1 Wave Amount"}, {14, "Osc 1 Sub Osc Octave"}, {15, "Osc 1 Sub Osc Level"},
-    {16, "Osc 1 Limit Wavetable"}, {17, "Osc 1 Startphase"}, {18, "Osc 1 Brilliance"}, {19, "Osc 2 Active"},
-    {20, "Osc 2 Octave"}, {21, "Osc 2 Semitone"}, {22, "Osc 2 Detune"}, {23, "Osc 2 Bend Range"},
-    {24, "Osc 2 Keytrack"}, {25, "Osc 2 FM Source"}, {26, "Osc 2 FM Amount"}, {27, "Osc 2 Shape"}, {28, "Osc 2 Wave"},
-    {29, "Osc 2 Wave Source"}, {30, "Osc 2 Wave Amount"}, {31, "Osc 2 Sub Osc Octave"}, {32, "Osc 2 Sub Osc Level"},
-    {33, "Osc 2 Limit Wavetable"}, {34, "Osc 2 Startphase"}, {35, "Osc 2 Brilliance"}, {36, "Osc 3 Active"},
-    {37, "Osc 3 Octave"}, {38, "Osc 3 Semitone"}, {39, "Osc 3 Detune"}, {40, "Osc 3 Bend Range"},
-    {41, "Osc 3 Keytrack"}, {42, "Osc 3 FM Source"}, {43, "Osc 3 FM Amount"}, {44, "Osc 3 Shape"}, {45, "Osc 3 Wave"},
-    {46, "Osc 3 Wave Source"}, {47, "Osc 3 Wave Amount"}, {51, "Osc 3 Startphase"}, {52, "Osc 3 Brilliance"},
     {53, "Osc 2 Sync To Osc 3"}, {54, "Pitch Mod Source"}, {55, "Pitch Mod Amount"}, {57, "Glide Active"},
     {59, "Glide Steps"}, {60, "Glide Mode"}, {61, "Glide Time"}, {63, "Allocation"}, {64, "Unisono Voices"},
-    {65, "Unisono Detune"}, {66, "Unisono Spread"}, {68, "Osc 1 Level"}, {69, "Osc 1 Balance"}, {70, "Osc 2 Level"},
-    {71, "Osc 2 Balance"}, {72, "Osc 3 Level"}, {73, "Osc 3 Balance"}, {74, "Noise Level"}, {75, "Noise Balance"},
-    {76, "Noise Colour"}, {78, "Ring Modulation"}, {79, "Ring Mod Balance"}, {84, "F1 Active"}, {85, "F1 Type"},
-    {86, "F1 Cutoff"}, {88, "F1 Resonance"}, {89, "F1 Level"}, {90, "F1 Drive"}, {91, "F1 Drive Curve"},
-    {95, "F1 Keytrack"}, {96, "F1 Envelope Amount"}, {97, "F1 Envelope Velocity"}, {98, "F1 Cutoff Mod Source"},
-    {99, "F1 Cutoff Mod Amount"}, {100, "F1 FM Source"}, {101, "F1 FM Amount"}, {102, "F1 Pan"},
-    {103, "F1 Pan Mod Source"}, {104, "F1 Pan Mod Amount"}, {106, "F2 Active"}, {107, "F2 Type"}, {108, "F2 Cutoff"},
-    {110, "F2 Resonance"}, {111, "F2 Level"}, {112, "F2 Drive"}, {113, "F2 Drive Curve"}, {117, "F2 Keytrack"},
-    {118, "F2 Envelope Amount"}, {119, "F2 Envelope Velocity"}, {120, "F2 Cutoff Mod Source"},
-    {121, "F2 Cutoff Mod Amount"}, {122, "F2 FM Source"}, {123, "F2 FM Amount"}, {124, "F2 Pan"},
-    {125, "F2 Pan Mod Source"}, {126, "F2 Pan Mod Amount"}, {128, "Filter Routing"}, {130, "Bass Boost"},
+    {65, "Unisono Detune"}, {66, "Unisono Spread"}, {76, "Noise Colour"}, {78, "Ring Modulation"},
+    {79, "Ring Mod Balance"}, {128, "Filter Routing"}, {130, "Bass Boost"},
     {131, "Part Active"}, {132, "Part Volume"}, {133, "Amp Velocity"}, {134, "Amp Mod Source"},
-    {135, "Amp Mod Amount"}, {142, "FX1 Active"}, {143, "FX1 Type"}, {144, "FX1 Mix"}, {145, "FX1 Speed Coarse"},
-    {146, "FX1 Speed Fine"}, {147, "FX1 Depth"}, {148, "FX1 Feedback"}, {149, "FX1 Drive"}, {150, "FX1 Time Coarse"},
-    {151, "FX1 Time Fine"}, {152, "FX1 Cutoff High"}, {153, "FX1 Cutoff Low"}, {154, "FX1 Resonance"},
-    {155, "FX1 Sync"}, {156, "FX1 Pan"}, {157, "FX1 Extra 1"}, {158, "FX1 Extra 2"}, {159, "FX2 Active"},
-    {160, "FX2 Type"}, {161, "FX2 Mix"}, {162, "FX2 Speed Coarse"}, {163, "FX2 Speed Fine"}, {164, "FX2 Depth"},
-    {165, "FX2 Feedback"}, {166, "FX2 Drive"}, {167, "FX2 Time Coarse"}, {168, "FX2 Time Fine"},
-    {169, "FX2 Cutoff High"}, {170, "FX2 Cutoff Low"}, {171, "FX2 Resonance"}, {172, "FX2 Sync"}, {173, "FX2 Pan"},
-    {174, "FX2 Extra 1"}, {175, "FX2 Extra 2"}, {176, "LFO1 Shape"}, {177, "LFO1 Speed"}, {179, "LFO1 Sync"},
-    {180, "LFO1 Clock"}, {181, "LFO1 Startphase"}, {182, "LFO1 Delay"}, {183, "LFO1 Fade"}, {186, "LFO1 Keytrack"},
-    {188, "LFO2 Shape"}, {189, "LFO2 Speed"}, {191, "LFO2 Sync"}, {192, "LFO2 Clock"}, {193, "LFO2 Startphase"},
-    {194, "LFO2 Delay"}, {195, "LFO2 Fade"}, {198, "LFO2 Keytrack"}, {200, "LFO3 Shape"}, {201, "LFO3 Speed"},
-    {203, "LFO3 Sync"}, {204, "LFO3 Clock"}, {205, "LFO3 Startphase"}, {206, "LFO3 Delay"}, {207, "LFO3 Fade"},
-    {210, "LFO3 Keytrack"}, {211, "LFO3 Step Count"}, {228, "LFO3 Contour"}, {229, "FE Mode"}, {232, "FE Attack"},
-    {233, "FE Attack Level"}, {234, "FE Decay"}, {235, "FE Sustain"}, {236, "FE Decay 2"}, {237, "FE Sustain 2"},
-    {238, "FE Release"}, {241, "FE Trigger"}, {242, "AE Mode"}, {245, "AE Attack"}, {246, "AE Attack Level"},
-    {247, "AE Decay"}, {248, "AE Sustain"}, {249, "AE Decay 2"}, {250, "AE Sustain 2"}, {251, "AE Release"},
-    {254, "AE Trigger"}, {255, "E3 Mode"}, {258, "E3 Attack"}, {259, "E3 Attack Level"}, {260, "E3 Decay"},
-    {261, "E3 Sustain"}, {262, "E3 Decay 2"}, {263, "E3 Sustain 2"}, {264, "E3 Release"}, {267, "E3 Trigger"},
-    {268, "E4 Mode"}, {271, "E4 Attack"}, {272, "E4 Attack Level"}, {273, "E4 Decay"}, {274, "E4 Sustain"},
-    {275, "E4 Decay 2"}, {276, "E4 Sustain 2"}, {277, "E4 Release"}, {280, "E4 Trigger"},
-    {282, "Modifier 1 Source A"}, {283, "Modifier 1 Source B"}, {284, "Modifier 1 Operand"},
-    {285, "Modifier 1 Constant"}, {286, "Modifier 2 Source A"}, {287, "Modifier 2 Source B"},
-    {288, "Modifier 2 Operand"}, {289, "Modifier 2 Constant"}, {290, "Modifier 3 Source A"},
-    {291, "Modifier 3 Source B"}, {292, "Modifier 3 Operand"}, {293, "Modifier 3 Constant"},
-    {294, "Modifier 4 Source A"}, {295, "Modifier 4 Source B"}, {296, "Modifier 4 Operand"},
-    {297, "Modifier 4 Constant"}, {428, "Arp Active"}, {429, "Arp Mode"}, {430, "Arp Pattern"},
+    {135, "Amp Mod Amount"}, {211, "LFO3 Step Count"}, {228, "LFO3 Contour"}, {428, "Arp Active"}, {429, "Arp Mode"},
+    {430, "Arp Pattern"},
     {431, "Arp Maximum Notes"}, {432, "Arp Clock"}, {433, "Arp Length"}, {434, "Arp Octave Range"},
     {435, "Arp Direction"}, {436, "Arp Sort Order"}, {437, "Arp Velocity Mode"}, {438, "Arp Timing Factor"},
     {439, "Arp Same Note Overlap"}, {440, "Arp Pattern Reset"}, {441, "Arp Pattern Length"}, {444, "Arp Tempo"},
-    {445, "EQ Active"}, {446, "EQ Low Frequency"}, {447, "EQ Low Quality"}, {448, "EQ Low Gain"},
-    {449, "EQ Mid 1 Frequency"}, {450, "EQ Mid 1 Quality"}, {451, "EQ Mid 1 Gain"}, {452, "EQ Mid 2 Frequency"},
-    {453, "EQ Mid 2 Quality"}, {454, "EQ Mid 2 Gain"}, {455, "EQ High Frequency"}, {456, "EQ High Quality"},
-    {457, "EQ High Gain"}, {497, "Category"}, {498, "Category2"}, {499, "Category3"},
-    {500, "Category4"},
-};
-
-// Starts with empty text in each row and appends to it. Since nothing is overwritten, a row that
-// stood both in kNamedRows and in a numbered series would end up with the two names run together.
+    {445, "EQ Active"}, {497, "Category"}, {498, "Category2"}, {499, "Category3"}, {500, "Category4"},
+};
+
+// Blocks of rows that repeat with a fixed stride. Each kind has the prefixes of its names, one for
+// every repetition and with the space at the end, and the rows of the first repetition with the
+// rest of the name. nameBlocks() joins them: "Osc 2 " and {10, "Shape"} name row 10 + 17. The
+// range, group, kind and controller lists still give the rows of each repetition themselves, so
+// moving a block means changing those lists too. Strides that other code needs are in PartRow.
+
+// Oscillators, PartRow::OscStride apart.
+constexpr const char* kOscPrefixes[] = {"Osc 1 ", "Osc 2 ", "Osc 3 "};
+constexpr NamedRow kOscRows[] = {
+    {2, "Active"}, {3, "Octave"}, {4, "Semitone"}, {5, "Detune"}, {6, "Bend Range"}, {7, "Keytrack"},
+    {8, "FM Source"}, {9, "FM Amount"}, {10, "Shape"}, {11, "Wave"}, {12, "Wave Source"}, {13, "Wave Amount"},
+    {17, "Startphase"}, {18, "Brilliance"},
+};
+// Oscillator 3 lacks these, so its rows 48 to 50 stay without a name.
+constexpr const char* kSubOscPrefixes[] = {"Osc 1 ", "Osc 2 "};
+constexpr NamedRow kSubOscRows[] = {{14, "Sub Osc Octave"}, {15, "Sub Osc Level"}, {16, "Limit Wavetable"}};
+
+// Level and balance pairs; the noise follows the oscillators as a fourth pair.
+constexpr int kLevelStride = 2;
+constexpr const char* kLevelPrefixes[] = {"Osc 1 ", "Osc 2 ", "Osc 3 ", "Noise "};
+constexpr NamedRow kLevelRows[] = {{68, "Level"}, {69, "Balance"}};
+
+// Filters, PartRow::FilterStride apart.
+constexpr const char* kFilterPrefixes[] = {"F1 ", "F2 "};
+constexpr NamedRow kFilterRows[] = {
+    {84, "Active"}, {85, "Type"}, {86, "Cutoff"}, {88, "Resonance"}, {89, "Level"}, {90, "Drive"},
+    {91, "Drive Curve"}, {95, "Keytrack"}, {96, "Envelope Amount"}, {97, "Envelope Velocity"},
+    {98, "Cutoff Mod Source"}, {99, "Cutoff Mod Amount"}, {100, "FM Source"}, {101, "FM Amount"}, {102, "Pan"},
+    {103, "Pan Mod Source"}, {104, "Pan Mod Amount"},
+};
+
+// Effects.
+constexpr int kEffectStride = 17;
+constexpr const char* kEffectPrefixes[] = {"FX1 ", "FX2 "};
+constexpr NamedRow kEffectRows[] = {
+    {142, "Active"}, {143, "Type"}, {144, "Mix"}, {145, "Speed Coarse"}, {146, "Speed Fine"}, {147, "Depth"},
+    {148, "Feedback"}, {149, "Drive"}, {150, "Time Coarse"}, {151, "Time Fine"}, {152, "Cutoff High"},
+    {153, "Cutoff Low"}, {154, "Resonance"}, {155, "Sync"}, {156, "Pan"}, {157, "Extra 1"}, {158, "Extra 2"},
+};
+
+// LFOs, PartRow::LfoStride apart. The step count and contour of LFO3 stand in kNamedRows.
+constexpr const char* kLfoPrefixes[] = {"LFO1 ", "LFO2 ", "LFO3 "};
+constexpr NamedRow kLfoRows[] = {
+    {176, "Shape"}, {177, "Speed"}, {179, "Sync"}, {180, "Clock"}, {181, "Startphase"}, {182, "Delay"},
+    {183, "Fade"}, {186, "Keytrack"},
+};
+
+// Envelopes, PartRow::EnvelopeStride apart.
+constexpr const char* kEnvelopePrefixes[] = {"FE ", "AE ", "E3 ", "E4 "};
+constexpr NamedRow kEnvelopeRows[] = {
+    {229, "Mode"}, {232, "Attack"}, {233, "Attack Level"}, {234, "Decay"}, {235, "Sustain"}, {236, "Decay 2"},
+    {237, "Sustain 2"}, {238, "Release"}, {241, "Trigger"},
+};
+
+// Modifiers.
+constexpr int kModifierStride = 4;
+constexpr const char* kModifierPrefixes[] = {"Modifier 1 ", "Modifier 2 ", "Modifier 3 ", "Modifier 4 "};
+constexpr NamedRow kModifierRows[] = {{282, "Source A"}, {283, "Source B"}, {284, "Operand"}, {285, "Constant"}};
+
+// Bands of the equaliser.
+constexpr int kEqBandStride = 3;
+constexpr const char* kEqBandPrefixes[] = {"EQ Low ", "EQ Mid 1 ", "EQ Mid 2 ", "EQ High "};
+constexpr NamedRow kEqBandRows[] = {{446, "Frequency"}, {447, "Quality"}, {448, "Gain"}};
+
+// Gives the text of a row that has no name yet, ready for appending. Appending overwrites nothing,
+// so a row named from two places would end up with the two names run together; the throw makes
+// that an error when the table is compiled.
+constexpr Name& nameRow(std::array<Name, kRows>& names, int row) {
+    if (names[row].length != 0) throw "row has two names";
+    return names[row];
+}
+
+// Names the rows of one kind of block, once for each prefix. The first entry of rows has to be the
+// lowest one, and all of them have to lie within one stride of it, since a row further on would
+// belong to the next repetition.
+template <int Blocks, int Rows>
+constexpr void nameBlocks(std::array<Name, kRows>& names, const char* const (&prefixes)[Blocks], int stride,
+                          const NamedRow (&rows)[Rows]) {
+    for (const NamedRow& r : rows) {
+        if (r.row < rows[0].row || r.row - rows[0].row >= stride) throw "row outside its block";
+        for (int block = 0; block < Blocks; ++block)
+            nameRow(names, r.row + block * stride).append(prefixes[block]).append(r.name);
+    }
+}
+
+// Starts with empty text in each row and fills in the single rows, the blocks and the numbered
+// series. Their order does not matter, because nameRow() lets each row be named only once.
 constexpr std::array<Name, kRows> buildNames() {
     std::array<Name, kRows> names{};
-    for (const NamedRow& r : kNamedRows) names[r.row].append(r.name);
+    for (const NamedRow& r : kNamedRows) nameRow(names, r.row).append(r.name);
+    nameBlocks(names, kOscPrefixes, PartRow::OscStride, kOscRows);
+    nameBlocks(names, kSubOscPrefixes, PartRow::OscStride, kSubOscRows);
+    nameBlocks(names, kLevelPrefixes, kLevelStride, kLevelRows);
+    nameBlocks(names, kFilterPrefixes, PartRow::FilterStride, kFilterRows);
+    nameBlocks(names, kEffectPrefixes, kEffectStride, kEffectRows);
+    nameBlocks(names, kLfoPrefixes, PartRow::LfoStride, kLfoRows);
+    nameBlocks(names, kEnvelopePrefixes, PartRow::EnvelopeStride, kEnvelopeRows);
+    nameBlocks(names, kModifierPrefixes, kModifierStride, kModifierRows);
+    nameBlocks(names, kEqBandPrefixes, kEqBandStride, kEqBandRows);
     // Six series of sixteen, numbered from 1 in the text and from 0 in the row arithmetic.
     // Modulation slots take three rows: k = 0 gives source 298, destination 299 and amount 300,
     // and k = 15 gives 343, 344 and 345. Position and Length alternate, from 380 and 381 up to 410
     // and 411. The range, group and kind lists address the same rows with strides, so moving a
     // series means changing those lists too.
     for (int k = 0; k < 16; ++k) {
-        names[212 + k].append("LFO3 Step ").appendNumber(k + 1);
-        names[298 + 3 * k].append("Modulation ").appendNumber(k + 1).append(" Source");
-        names[299 + 3 * k].append("Modulation ").appendNumber(k + 1).append(" Destination");
-        names[300 + 3 * k].append("Modulation ").appendNumber(k + 1).append(" Amount");
-        names[348 + k].append("Arp Step ").appendNumber(k + 1);
-        names[364 + k].append("Glide ").appendNumber(k + 1);
-        names[380 + 2 * k].append("Position ").appendNumber(k + 1);
-        names[381 + 2 * k].append("Length ").appendNumber(k + 1);
-        names[412 + k].append("Accent ").appendNumber(k + 1);
+        nameRow(names, 212 + k).append("LFO3 Step ").appendNumber(k + 1);
+        nameRow(names, 298 + 3 * k).append("Modulation ").appendNumber(k + 1).append(" Source");
+        nameRow(names, 299 + 3 * k).append("Modulation ").appendNumber(k + 1).append(" Destination");
+        nameRow(names, 300 + 3 * k).append("Modulation ").appendNumber(k + 1).append(" Amount");
+        nameRow(names, 348 + k).append("Arp Step ").appendNumber(k + 1);
+        nameRow(names, 364 + k).append("Glide ").appendNumber(k + 1);
+        nameRow(names, 380 + 2 * k).append("Position ").appendNumber(k + 1);
+        nameRow(names, 381 + 2 * k).append("Length ").appendNumber(k + 1);
+        nameRow(names, 412 + k).append("Accent ").appendNumber(k + 1);
     }
     return names;
 }
